The hangar's back button slides the hangar to the launch airplane and then navigates after a fixed wait. If the player browses to a different propeller airplane during that wait, the hangar closes on that airplane instead of the launch one. The back press should return the hangar to the launch airplane again before it navigates. If the jet fighter is shown when the wait ends, it should navigate right away, as it already does at the press.

BackRoutine reads the shown airplane once, calls SwitchOnDisable once with the launch airplane, waits TIME_CLOSE_HANGAR and navigates. Nothing after the wait checks what the hangar shows by then. The lock stops a second back press, but it does not stop a switch to another airplane. The arrows' SwitchNew is documented to do nothing only at the border, so an arrow press during the wait probably goes through. In that case the back press navigates with the wrong airplane on display.

Take launch value 2 (BF109) with 5 (FW190) shown. The direction is -1, the hangar slides to 2 and the wait starts. If the right arrow then moves the hangar to 3 (PE2), the present routine navigates with 3 on display. With the new loop, the routine sees after the wait that 3 is shown instead of 2, slides again with direction -1, waits once more and navigates with 2 on display. Without any browsing, the second read matches the first, so there is one slide and one wait, as today. If 2 is already shown at the press, SwitchOnDisable returns false and there is no wait, also as today.

The obvious loop would repeat until the launch airplane is shown, but I don't want to rely on that. SelectedAirplaneType is kept in step by the HangarAirplaneSwitch event, and the part that updates it is probably the arrows' own handler. In a hangar without active arrows the value might never reach the launch airplane, and the routine would then wait forever while holding the lock. So I read the value right after the switch and compare it with the value after the wait. Only a change during the wait leads to another slide. Blocking the arrows while the lock is set would be an alternative, but that puts the rule into another class and takes browsing away from the player.

The jet fighter needs its own exit. A press with the jet shown navigates without a slide, so if the jet is shown when the wait ends, the loop stops and the routine navigates in the same way. The direction has to be computed for each slide, because the player may have browsed to either side of the launch airplane. I therefore move the sign calculation into a small helper next to the other file-local function. The lock stays held across repeated slides and is released at the same point before navigation. A player who keeps browsing also keeps delaying the navigation, which I accept because each delay follows from their own input.

A test should start a back slide, switch to another airplane before the wait ends, and check that BackButtonLocked is still true after the first wait. After the second wait it should find the launch airplane shown, the lock released and the navigation done once. A second case should show the jet fighter during the wait and expect navigation after the first wait. It is also worth checking that a new slide looks right when it starts while the arrow's own animation is still playing.

@@ -22,6 +22,13 @@
 
 bool backButtonLocked = false;
 engine::StaticReset resetLock{[] { backButtonLocked = false; }};
+
+// Only the sign matters for the slide: from 5 to launch value 2 the difference is -3 and the
+// direction -1, equal values give 0.
+int SlideDirection(AirplaneType from, AirplaneType to) {
+    const int difference = static_cast<int>(to) - static_cast<int>(from);
+    return (difference > 0) - (difference < 0);
+}
 
 bool FollowsTheShownAirplane(GameMode mode) {
     return mode == GameMode::Company || mode == GameMode::Airfight || mode == GameMode::Free;
@@ -79,7 +86,7 @@
 
 engine::Routine HangarNavigationButton::BackRoutine() {
     if (backButtonLocked) co_return;
-    const auto shown = AirplaneSwitchButton::SelectedAirplaneType();
+    auto shown = AirplaneSwitchButton::SelectedAirplaneType();
     if (shown == AirplaneType::JetFight) {
         NavigationButton::Invoke();
         co_return;
@@ -87,12 +94,16 @@
     backButtonLocked = true;
     holdsLock_ = true;
     const auto launch = ::Menu::Settings::GameLoadParams::Settings().GetAirplane();
-    // Only the sign matters for the slide: launch value 2 with 5 shown gives -3 and direction -1,
-    // equal values give 0.
-    const int difference = static_cast<int>(launch) - static_cast<int>(shown);
-    const int direction = (difference > 0) - (difference < 0);
-    if (AirplaneSwitchButton::SwitchOnDisable(launch, direction))
+    while (AirplaneSwitchButton::SwitchOnDisable(launch, SlideDirection(shown, launch))) {
+        const auto afterSwitch = AirplaneSwitchButton::SelectedAirplaneType();
         co_await engine::WaitForSeconds(Utils::TIME_CLOSE_HANGAR);
+        shown = AirplaneSwitchButton::SelectedAirplaneType();
+        // A different airplane now means the player browsed during the wait, so the hangar slides
+        // back once more. Comparing with the value read after the switch, not with the launch
+        // airplane, keeps the loop finite when nothing updates the selection. The jet fighter is
+        // left without a slide, as at the press.
+        if (shown == afterSwitch || shown == AirplaneType::JetFight) break;
+    }
     // Released before navigating, so later back presses work even if navigation leaves this button
     // switched on.
     holdsLock_ = false;
